Make each run of the CSV import fuzz target cheaper. For every input it copies the CSV bytes, lets each cell the import commits become its own undo step, carries the undo history over from earlier inputs, and reads the texts of the whole sheet again after the import, even for rows whose texts the final check ignores. None of that helps to find a fault, and it costs executions per second. The import should count as a single undo step in a history that starts fresh with each input. All present checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does there is the hot path. It puts the initial image back, builds the sheet, takes the whole table through SheetExporter, copies the input into a std::string, imports it, and takes the whole table again for the last check. Building the sheet and reading its texts before the import are needed. Several of the other costs buy nothing for the checks, and those are the ones I want to remove.

The first is the undo history. The controller's AfterImageWrite runs after every write into the working image through an item accessor, and what changed becomes one step. The harness imports without opening a step, so an input that commits 40 cells records about 40 steps. To find what changed, each of them probably has to compare the image with an earlier state. Document already has BeginStep and EndStep for this situation, and its own comment names a CSV import as the example. Wrapping the import in that pair leaves one recording at the end.

The history also survives from one input to the next. The working image is reset with Assign, which the history knows nothing about, so the first step of the next input also contains the reset of the previous one. Calling StartNewHistory right after the Assign starts the history at the restored image and stops steps from collecting over a long session. AbsorbProgramChanges would cover the reset too, but it is meant for changes the program makes, and the older steps would probably stay. BeginStep also needs an EditPlace. I take it from PlaceOnShow, because that is the controller's own answer to where a step made now belongs.

The second cost is the table taken after the import. The final loop aborts only when a row differs and rowsTaken is false for it, so the texts of a taken row are fetched, stored and compared without any effect on the result. I test rowsTaken first and then read the row's cells one at a time with CellText, stopping at the first difference. Nothing has to be stored for the second reading.

Both readings should go through the same function. Table is probably just CellText for each cell, but I would rather not rest the check on that, so the texts before the import are read with CellText as well. They go row by row into one flat vector, where a cell sits at row times columnCount plus column. The vector belongs to the model's harness and keeps its capacity, so later inputs for the same model can reuse its storage. The texts themselves are read afresh for each input. I do not keep them from one input to the next, because a sheet may show controller state that lies outside the image, and an old reading could then raise a false abort.

The third cost is small. Import takes a std::string_view, so copying the bytes into a std::string first is unnecessary, and a view of data + 1 with length size - 1 is enough. For an input of one byte, the view is empty and points one past the end, which is valid. The view carries no terminating zero, so a read just past the CSV text is no longer hidden by the one that std::string supplies.

Take a first byte of 9. With kModelTypes at 7, it picks model 2 and, if that model has at least two sheets, the sheet at index 1. Suppose the sheet has 30 rows and 5 columns, and the import takes 40 cells spread over 20 rows. Today the harness reads 150 texts before the import and 150 after it, and the 40 commits make about 40 steps. With the change it reads 150 before and 50 after, for the 10 rows where nothing was taken, and the history gets one step.

A refused file gains less. No row is taken, so all 150 texts are still read and compared after the import, and the saving is mostly the copy of the input and the second table's storage. I could skip that reading whenever the image is unchanged, but the check would then miss a sheet that shows another text over the same bytes. The comparison stays in full for that case.

The checks on the report and on the image remain as they are, and they run after EndStep, so they see the finished import. A rerun of any existing corpus should pin this down: every input that passes today must still pass. It is also worth confirming that a deliberately changed cell in a row that was not taken still aborts, because that is the check whose form changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedController.h"
@@ -36,12 +37,53 @@
     }
   }
 
+  // Puts the initial file back and starts the undo history there, so that the steps of
+  // earlier inputs do not pile up.
+  void Restore() {
+    Document& document = controller.CurrentDocument();
+    document.Working().Assign(initial);
+    document.StartNewHistory();
+  }
+
+  // Imports as one step of the undo history instead of one for every cell.
+  SheetImporter::Report Import(Sheet& sheet, std::string_view text) {
+    Document& document = controller.CurrentDocument();
+    document.BeginStep("Import CSV", controller.PlaceOnShow());
+    SheetImporter::Report report =
+        SheetImporter(sheet, controller.Choices(), &document.Working()).Import(text);
+    document.EndStep();
+    return report;
+  }
+
   EepromImage initial;
   std::vector<std::string> sheets;
+  std::vector<std::string> before;  // the texts before the import; keeps its room
 };
 
 bool Same(const EepromImage& a, const EepromImage& b) {
   return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// Reads the text of every cell into `texts`, row by row.
+void ReadTexts(const Sheet& sheet, std::vector<std::string>& texts) {
+  const SheetExporter exporter(sheet);
+  texts.clear();
+  for (int row = 0; row < sheet.rowCount(); ++row) {
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+      texts.push_back(exporter.CellText(column, row));
+    }
+  }
+}
+
+// Whether every cell of a row still shows its text in `texts`, as ReadTexts left them.
+bool RowKept(const Sheet& sheet, int row, const std::vector<std::string>& texts) {
+  const SheetExporter exporter(sheet);
+  const int columns = sheet.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const std::size_t index = static_cast<std::size_t>(row * columns + column);
+    if (exporter.CellText(column, row) != texts[index]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,15 +94,13 @@
   const int model = data[0] % RadioModel::kModelTypes;
   if (!models[model]) models[model] = std::make_unique<ModelHarness>(model);
   ModelHarness& h = *models[model];
-  h.controller.CurrentDocument().Working().Assign(h.initial);
+  h.Restore();
   const std::string& key = h.sheets[(data[0] / RadioModel::kModelTypes) % h.sheets.size()];
   const std::unique_ptr<Sheet> sheet = h.BuildSheet(key);
 
-  const std::vector<CsvTable::Row> before = SheetExporter(*sheet).Table();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const SheetImporter::Report report =
-      SheetImporter(*sheet, h.controller.Choices(), &h.controller.CurrentDocument().Working())
-          .Import(text);
+  ReadTexts(*sheet, h.before);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const SheetImporter::Report report = h.Import(*sheet, text);
 
   if (report.taken != static_cast<int>(report.takenCells.size())) std::abort();
   const bool unchanged = Same(h.controller.CurrentDocument().Working(), h.initial);
@@ -74,9 +114,9 @@
     }
     rowsTaken[static_cast<std::size_t>(cell.row)] = true;
   }
-  const std::vector<CsvTable::Row> after = SheetExporter(*sheet).Table();
-  for (std::size_t row = 0; row < after.size(); ++row) {
-    if (after[row] != before[row] && !rowsTaken[row]) std::abort();
+  // A row where a cell was taken may show anything, so its texts are not read again.
+  for (int row = 0; row < sheet->rowCount(); ++row) {
+    if (!rowsTaken[static_cast<std::size_t>(row)] && !RowKept(*sheet, row, h.before)) std::abort();
   }
   return 0;
 }
